Adding or moving a report column means changing the SQL select list in one place and the titles and formats in another, in the same order. Nothing checks that the two agree, so a slip shows paid sums under "total" without any error. Each column of the grouped sales and payments, stock and settlement article queries should be described once, together with the SQL that selects it. Reports by customer or article should read their cells from the same column names that their error messages use. Titles, cells, row order and messages stay as they are.

The cells of a report are matched to their titles by place alone. `totalsSql` writes a select list such as `COUNT(*) AS n, SUM(s.sale_total) AS total, SUM(s.paid_sum) AS paid`, and `totalsLayout` separately adds "count", "total" and "paid" in the order it assumes the query has. Its comment says openly that a column added, dropped or moved in one needs the same change in the other. The compiler cannot help, because both sides are only strings and positions.

The same split exists in two more places. `buildReport` writes the stock queries with their select lists and then adds the titles underneath, with a comment that the titles follow the select list. The settlement is the worst case: `kSettlementSql` ends in a select of ten expressions, while the ten titles stand in `buildSettlement`, seven of them in a loop over bare names.

A slip here is silent. Take a sales row by day with the day 2024-03-01, count 2, total 100 and paid 60. `selected` gives "total" place 2 and "paid" place 3, and `difference` works "unpaid" out from those two places, so it is 40. If someone swaps the two sums in `totalsSql` only, the report shows 60 as the total, 100 as paid and -40 as unpaid, and no error appears.

I want the expression to live where the title and the format already live. `Layout::Column` gets an `sql` member, `selected` takes the expression as a third argument, and `Layout::selectList` joins the expressions of the selected columns with commas. The query is then written from the layout. If the two sums are swapped in `totalsLayout`, their titles and their returned places move with them, so the example row still gives 100, 60 and 40.

An alternative is to keep both lists and compare their lengths when a row arrives. That catches a missing column but not two swapped ones, which is the more harmful slip. Looking cells up by result column name would catch both, but `Connection::scan` and `query` hand over rows as plain vectors of values without names, and the connection interface should not change for this. Generating the list needs nothing from the connection.

`selectList` has to skip computed columns. "unpaid" has a `minuend`, takes no cell from the row and has no expression. For sales by day the list comes out as `substr(s.sale_date, 1, 10), COUNT(*), SUM(s.sale_total), SUM(s.paid_sum)`, which is four expressions for five titles. The aliases `n`, `total` and `paid` disappear from the statement. Nothing in it refers to them, since the present text orders by position or by the stored column.

Once the list is generated, `totalsSql` has only the table, the filter, the grouping and the order left to write. Day and salesman are grouped by the first selected column, so `GROUP BY 1 ORDER BY 1` names it without repeating the `substr` expression. Both SQLite and PostgreSQL accept a column position in GROUP BY, and the present text already uses `ORDER BY 1` for these two keys.

Payment method must not be treated that way. Its first column is the label, but the present query groups and orders by the stored `s.payment_method`. With methods 1, 2 and 3 the rows come as cash, bank, 3. Ordering by position 1 would sort the labels as text and probably give 3, bank, cash. I therefore keep `s.payment_method` as the grouping and ordering term for that key, with a comment that says why.

For a customer or article key `totalsSql` returns an empty string today, and I keep that as an early return. `buildReport` has to set the layout before it asks for the SQL, because the SQL now depends on the layout, so those two statements change places. `buildSettlement` already has its `money` layout before its query and only has to pass it on.

`keyedTotals` builds its output rows by hand, so the layout cannot generate them, and the order there still has to follow `totalsLayout`. The comments should say this plainly. What can be unified is its input. `summed` holds the column names for error messages, while `rowsSql` repeats the same names in three spelled-out statements. If the two disagree, a bad cell is reported under the wrong column name, or quantity and price change roles.

I build `rowsSql` from the salesman, `keyColumn` and the names in `summed`, with the prefix `i.` for sale items and `s.` otherwise. By article this gives `SELECT i.salesman, i.article_id, i.given_qnt, i.sale_price FROM sale_items i JOIN sales s ON s.salesman = i.salesman AND s.id = i.sale_id` plus the filter, which is the statement written out today. The customer statements for sales and payments also come out the same.

For stock, the salesman and the snapshot day are selected first in both forms, so they can be added once before the branch. Each branch then adds its own columns and keeps its own join. The difference between the plain and the left join matters: the left join keeps a salesman whose last snapshot holds no articles, with a count of 0. The comments that explain this stay beside the joins.

The settlement statement is cut at its last select. `kSettlementTables` holds the common tables, `kSettlementFrom` holds the joins and the order, and `settlementLayout` gives the ten columns with their expressions. The parameters `$1` to `$7` keep their numbers, since none of them stands in the select list. I watch the spaces at the two joints, because the tables end in a space and the tail begins with one.

Expressions become statement text, so they must come from the code and never from a request, and I say so on `selected`. Tests should pin what users see: the header and rows of each kind and key, with distinct values in every numeric column so that a swap shows, and the payment order with a third method. A settlement with different loaded, sold and taken back quantities covers the ten columns. A bad `sale_price` cell should still be named as such.

@@ -3,9 +3,11 @@
  * into CSV cells or aligned text. A request is checked first, then becomes a WHERE clause with
  * numbered parameters and a Layout, which formats each row the database returns. Totals by
  * customer or article are summed here from plain rows, while the other groupings are summed in
- * SQL. The order of the columns in each query, in the rows keyedTotals makes and in the matching
- * Layout has to agree, since cells are matched by place alone. The read functions wrap the build
- * functions in one read-only transaction after checking the schema version.
+ * SQL. A column's title, format and SQL expression stand together in a Layout, and the select
+ * list is written from it, so that the cells, which are matched by place alone, come in its
+ * order. The rows keyedTotals makes are put in order by hand and have to agree with totalsLayout.
+ * The read functions wrap the build functions in one read-only transaction after checking the
+ * schema version.
  */
 #include "office/report.h"
 
@@ -49,24 +51,42 @@
     struct Column {
         const char* title;
         Shown shown;
+        // The expression that selects the column. Empty for a computed column, and for one that
+        // only keyedTotals fills.
+        std::string sql;
         // A selected column: none. A computed one: the difference of the cells selected as
         // `minuend` and `subtrahend`.
         std::optional<std::size_t> minuend, subtrahend;
     };
 
-    // Adds a column the query selects; returns its place in the query's row.
-    std::size_t selected(const char* title, Shown shown) {
+    // Adds a column the query selects by the expression `sql`; returns its place in the query's
+    // row. The expression becomes part of the statement text, so it must come from the code.
+    std::size_t selected(const char* title, Shown shown, std::string sql = {}) {
         // The place returned counts selected columns only, so a computed column in between shifts
         // nothing. In sales by day, "day" gets 0, "count" 1, "total" 2 and "paid" 3, and "unpaid"
         // is then the difference of 2 and 3.
-        columns_.push_back({title, shown, std::nullopt, std::nullopt});
+        columns_.push_back({title, shown, std::move(sql), std::nullopt, std::nullopt});
         return selectedCount_++;
     }
     void difference(const char* title, Shown shown, std::size_t minuend, std::size_t subtrahend) {
         // Add it after both of its operands: cells() computes a difference only from places it has
         // already passed, and leaves the cell out otherwise, which would move the later cells one
         // column to the left.
-        columns_.push_back({title, shown, minuend, subtrahend});
+        columns_.push_back({title, shown, {}, minuend, subtrahend});
+    }
+
+    // The select list of the layout's query: the expressions of the selected columns, in the
+    // order in which line() reads their cells. Each of them must have its expression.
+    std::string selectList() const {
+        std::string out;
+        for (const Column& c : columns_) {
+            if (c.minuend)
+                continue;
+            if (!out.empty())
+                out += ", ";
+            out += c.sql;
+        }
+        return out;
     }
 
     const std::vector<Column>& columns() const { return columns_; }
@@ -214,38 +234,19 @@
 }
 
 // Sales and payments by day, salesman or payment method: the totals by key of one table of
-// dated rows, grouped and summed by the database (a few keys for many rows).
-std::string totalsSql(ReportKind kind, ReportKey by, const Filter& f) {
-    const bool sales = kind == ReportKind::Sales;
-    // Both tables get the alias "s", so one filter shape and one grouping text serve sales and
-    // payments alike.
-    const std::string table = sales ? "sales s" : "payments s";
-    const std::string date = sales ? "s.sale_date" : "s.payment_date";
-    // The order, count first and then the sums, is the one totalsLayout expects after the key.
-    const std::string sums = sales ? "COUNT(*) AS n, SUM(s.sale_total) AS total, "
-                                     "SUM(s.paid_sum) AS paid"
-                                   : "COUNT(*) AS n, SUM(s.paid_sum) AS paid";
-    switch (by) {
-    case ReportKey::Day:
-        // The first ten characters of the stored text are the date, so rows of one day with
-        // different times fall into one group.
-        return "SELECT substr(" + date + ", 1, 10), " + sums + " FROM " + table + f.where +
-               " GROUP BY substr(" + date + ", 1, 10) ORDER BY 1";
-    case ReportKey::Salesman:
-        return "SELECT s.salesman, " + sums + " FROM " + table + f.where +
-               " GROUP BY s.salesman ORDER BY 1";
-    case ReportKey::Payment:
-        // A method other than 1 and 2 appears as its number. Grouping and order go by the stored
-        // number, not the label, so cash comes before bank.
-        return "SELECT CASE s.payment_method WHEN 1 THEN 'cash' WHEN 2 THEN 'bank' ELSE "
-               "CAST(s.payment_method AS TEXT) END, " +
-               sums + " FROM " + table + f.where +
-               " GROUP BY s.payment_method ORDER BY s.payment_method";
-    case ReportKey::Customer:
-    case ReportKey::Article:
-        break; // keyedTotals
-    }
-    return "";
+// dated rows, grouped and summed by the database (a few keys for many rows). `layout` is the one
+// totalsLayout gives for the same kind and key; the select list is written from it.
+std::string totalsSql(ReportKind kind, ReportKey by, const Layout& layout, const Filter& f) {
+    if (by == ReportKey::Customer || by == ReportKey::Article)
+        return ""; // keyedTotals
+    // Both tables get the alias "s", so one filter shape and one set of expressions serve sales
+    // and payments alike.
+    const std::string table = kind == ReportKind::Sales ? "sales s" : "payments s";
+    // The key is the first column selected, which "1" names. For the payment method that column
+    // is a label, while grouping and order go by the stored number, so cash comes before bank.
+    const std::string key = by == ReportKey::Payment ? "s.payment_method" : "1";
+    return "SELECT " + layout.selectList() + " FROM " + table + f.where + " GROUP BY " + key +
+           " ORDER BY " + key;
 }
 
 // Totals by customer or by article, whose keys are nearly as many as the period's rows (a month
@@ -263,20 +264,23 @@
     const bool articles = by == ReportKey::Article, sales = kind == ReportKind::Sales;
     const char* const table = articles ? "sale_items" : sales ? "sales" : "payments";
     const char* const keyColumn = articles ? "article_id" : "customer_id";
-    // These names serve the error messages, and their count tells how many sums a row gets. For
+    // These names serve the select list and the error messages alike, so a refused cell is always
+    // named by the column it was read from; their count tells how many sums a row gets. For
     // articles they name the cells read, not the sums: the second sum is quantity times price.
     const std::vector<const char*> summed = articles ? std::vector{"given_qnt", "sale_price"}
                                             : sales  ? std::vector{"sale_total", "paid_sum"}
                                                      : std::vector{"paid_sum"};
-    // Sale items are joined to their sale because the filter's date column belongs to sales. The
-    // select list starts with the salesman and the key, then follows the order of `summed`.
-    const std::string rowsSql =
-        articles ? "SELECT i.salesman, i.article_id, i.given_qnt, i.sale_price FROM sale_items i "
-                   "JOIN sales s ON s.salesman = i.salesman AND s.id = i.sale_id" +
-                       f.where
-        : sales
-            ? "SELECT s.salesman, s.customer_id, s.sale_total, s.paid_sum FROM sales s" + f.where
-            : "SELECT s.salesman, s.customer_id, s.paid_sum FROM payments s" + f.where;
+    // The select list starts with the salesman and the key, then follows the order of `summed`.
+    const std::string prefix = articles ? "i." : "s.";
+    std::string rowsSql = "SELECT " + prefix + "salesman, " + prefix + keyColumn;
+    for (const char* column : summed)
+        rowsSql += ", " + prefix + column;
+    // Sale items are joined to their sale because the filter's date column belongs to sales.
+    rowsSql += articles ? " FROM sale_items i JOIN sales s ON s.salesman = i.salesman AND "
+                          "s.id = i.sale_id"
+               : sales  ? " FROM sales s"
+                        : " FROM payments s";
+    rowsSql += f.where;
 
     // The salesman is compared first, so after sorting all the groups of one salesman lie side by
     // side with ascending ids. The name lookup below searches on both of these facts.
@@ -423,20 +427,27 @@
     }
 }
 
-// Describes the rows of totalsSql and of keyedTotals alike, so a column added, dropped or moved
-// there needs the same change here. The key columns come first, then the count and the sums, and
-// the name last.
+// Describes the rows of totalsSql, whose select list is written from it, and those keyedTotals
+// makes by hand, where a column added, dropped or moved here needs the same change. The key
+// columns come first, then the count and the sums, and the name last.
 Layout totalsLayout(ReportKind kind, ReportKey by) {
     Layout l;
     switch (by) {
     case ReportKey::Day:
-        l.selected("day", Shown::Text);
+        // The first ten characters of the stored text are the date, so rows of one day with
+        // different times fall into one group.
+        l.selected("day", Shown::Text,
+                   kind == ReportKind::Sales ? "substr(s.sale_date, 1, 10)"
+                                             : "substr(s.payment_date, 1, 10)");
         break;
     case ReportKey::Salesman:
-        l.selected("salesman", Shown::Text);
+        l.selected("salesman", Shown::Text, "s.salesman");
         break;
     case ReportKey::Payment:
-        l.selected("payment", Shown::Text);
+        // A method other than 1 and 2 appears as its number.
+        l.selected("payment", Shown::Text,
+                   "CASE s.payment_method WHEN 1 THEN 'cash' WHEN 2 THEN 'bank' ELSE "
+                   "CAST(s.payment_method AS TEXT) END");
         break;
     case ReportKey::Customer:
         // Two key columns, because keyedTotals groups by salesman and id together: the same
@@ -454,15 +465,16 @@
         l.selected("quantity", Shown::Quantity);
         l.selected("total", Shown::Money);
     } else if (kind == ReportKind::Sales) {
-        l.selected("count", Shown::Count);
-        const std::size_t total = l.selected("total", Shown::Money);
-        const std::size_t paid = l.selected("paid", Shown::Money);
+        // By customer, keyedTotals adds these up itself and the expressions go unused.
+        l.selected("count", Shown::Count, "COUNT(*)");
+        const std::size_t total = l.selected("total", Shown::Money, "SUM(s.sale_total)");
+        const std::size_t paid = l.selected("paid", Shown::Money, "SUM(s.paid_sum)");
         // No query selects this column; it is worked out from the two places just returned, so it
         // takes no cell from the row.
         l.difference("unpaid", Shown::Money, total, paid);
     } else {
-        l.selected("count", Shown::Count);
-        l.selected("sum", Shown::Money);
+        l.selected("count", Shown::Count, "COUNT(*)");
+        l.selected("sum", Shown::Money, "SUM(s.paid_sum)");
     }
     if (by == ReportKey::Customer || by == ReportKey::Article)
         l.selected("name", Shown::Text);
@@ -529,36 +541,36 @@
             f.add("taken_on <=", isoDate(*request.to));
         if (request.salesman > 0)
             f.add("salesman =", std::int64_t{request.salesman});
-        const std::string latest = "WITH " + latestSnapshots(f) + " ";
+        layout.selected("salesman", Shown::Text, "l.salesman");
+        layout.selected("snapshot", Shown::Text, "l.taken_on");
+        // What follows the select list.
+        std::string rest;
         if (by == ReportKey::Article) {
+            layout.selected("article", Shown::Text, "a.id");
+            layout.selected("name", Shown::Text, "a.name");
+            layout.selected("measure", Shown::Text, "a.measure_name");
+            layout.selected("quantity", Shown::Quantity, "a.qnt_left");
             // The plain join gives no line for a salesman whose last snapshot holds no articles.
-            // The titles below follow this select list.
-            sql = latest + "SELECT l.salesman, l.taken_on, a.id, a.name, a.measure_name, "
-                           "a.qnt_left FROM latest l JOIN snapshot_articles a ON "
-                           "a.salesman = l.salesman AND a.taken_on = l.taken_on "
-                           "ORDER BY l.salesman, a.id";
-            for (const char* title : {"salesman", "snapshot", "article", "name", "measure"})
-                layout.selected(title, Shown::Text);
-            layout.selected("quantity", Shown::Quantity);
+            rest = " FROM latest l JOIN snapshot_articles a ON "
+                   "a.salesman = l.salesman AND a.taken_on = l.taken_on "
+                   "ORDER BY l.salesman, a.id";
         } else {
+            layout.selected("articles", Shown::Count, "COUNT(a.id)");
+            layout.selected("quantity", Shown::Quantity, "SUM(a.qnt_left)");
             // The left join keeps a salesman whose last snapshot is empty: COUNT(a.id) skips the
             // NULL and gives 0, and the NULL sum is shown as a zero quantity.
-            sql = latest + "SELECT l.salesman, l.taken_on, COUNT(a.id), SUM(a.qnt_left) "
-                           "FROM latest l LEFT JOIN snapshot_articles a ON "
-                           "a.salesman = l.salesman AND a.taken_on = l.taken_on "
-                           "GROUP BY l.salesman, l.taken_on ORDER BY l.salesman";
-            layout.selected("salesman", Shown::Text);
-            layout.selected("snapshot", Shown::Text);
-            layout.selected("articles", Shown::Count);
-            layout.selected("quantity", Shown::Quantity);
+            rest = " FROM latest l LEFT JOIN snapshot_articles a ON "
+                   "a.salesman = l.salesman AND a.taken_on = l.taken_on "
+                   "GROUP BY l.salesman, l.taken_on ORDER BY l.salesman";
         }
+        sql = "WITH " + latestSnapshots(f) + " SELECT " + layout.selectList() + rest;
     } else {
         const bool sales = kind == ReportKind::Sales;
         f = periodFilter(request, sales ? "s.sale_date" : "s.payment_date", "s.salesman");
+        layout = totalsLayout(kind, by);
         // Empty for a customer or article key, in which case keyedTotals runs its own queries and
         // this text is not used.
-        sql = totalsSql(kind, by, f);
-        layout = totalsLayout(kind, by);
+        sql = totalsSql(kind, by, layout, f);
     }
 
     Report report;
@@ -622,7 +634,9 @@
 // Per article: the movements after the start snapshot up to the day's end ($2 to $5), summed
 // before the day ($3), on it, and up to the device snapshot's moment ($4); the two snapshots'
 // stock ($6, $7). An office article without a device id stays apart, under its office id.
-const char* const kSettlementSql =
+// These are the query's common tables; settlementLayout gives the select list that follows them,
+// and kSettlementFrom the rest.
+const char* const kSettlementTables =
     "WITH mv AS ("
     "SELECT 1 AS mapped, i.article_id AS id, s.sale_date AS t, 0.0 AS loaded, 0.0 AS back, "
     "i.given_qnt AS sold FROM sale_items i JOIN sales s ON s.salesman = i.salesman AND "
@@ -649,14 +663,32 @@
     "COALESCE(a.back, 0.0) AS back, COALESCE(d.qnt_left, 0.0) AS device, "
     "COALESCE(b.qnt_left, 0.0) + COALESCE(a.to_device, 0.0) AS at_device FROM k "
     "LEFT JOIN agg a ON a.mapped = k.mapped AND a.id = k.id "
-    "LEFT JOIN b ON k.mapped = 1 AND b.id = k.id LEFT JOIN d ON k.mapped = 1 AND d.id = k.id) "
-    "SELECT CASE WHEN r.mapped = 1 THEN r.id END, CASE WHEN r.mapped = 1 THEN m.office_id "
-    "ELSE r.id END, COALESCE(n.name, ''), r.start_qnt, r.loaded, r.sold, r.back, "
-    "r.start_qnt + r.loaded - r.sold - r.back, r.device, r.device - r.at_device FROM r "
+    "LEFT JOIN b ON k.mapped = 1 AND b.id = k.id LEFT JOIN d ON k.mapped = 1 AND d.id = k.id) ";
+
+// The articles of "r" with their office ids ("m") and the names of the last snapshot ("n").
+const char* const kSettlementFrom =
+    " FROM r "
     "LEFT JOIN article_map m ON r.mapped = 1 AND m.salesman = $1 AND m.device_id = r.id "
     "LEFT JOIN snapshot_articles n ON r.mapped = 1 AND n.salesman = $1 AND n.id = r.id AND "
     "n.taken_on = (SELECT MAX(taken_on) FROM snapshots WHERE salesman = $1) "
     "ORDER BY r.mapped DESC, r.id";
+
+// The settlement's article columns, selected from the tables of kSettlementFrom.
+Layout settlementLayout() {
+    Layout l;
+    // Empty for an office article without a device id.
+    l.selected("article", Shown::Text, "CASE WHEN r.mapped = 1 THEN r.id END");
+    l.selected("office", Shown::Text, "CASE WHEN r.mapped = 1 THEN m.office_id ELSE r.id END");
+    l.selected("name", Shown::Text, "COALESCE(n.name, '')");
+    l.selected("start", Shown::Quantity, "r.start_qnt");
+    l.selected("loaded", Shown::Quantity, "r.loaded");
+    l.selected("sold", Shown::Quantity, "r.sold");
+    l.selected("taken back", Shown::Quantity, "r.back");
+    l.selected("expected", Shown::Quantity, "r.start_qnt + r.loaded - r.sold - r.back");
+    l.selected("device", Shown::Quantity, "r.device");
+    l.selected("difference", Shown::Quantity, "r.device - r.at_device");
+    return l;
+}
 
 } // namespace
 
@@ -699,21 +731,15 @@
     const std::string dayEnd =
         sales.params.size() == 3 ? std::get<std::string>(sales.params[1]) : out.day + " 99:99:99";
 
-    // Ten columns in the order of the last SELECT in kSettlementSql. The article cell is empty for
-    // an office article without a device id.
-    Layout articles;
-    articles.selected("article", Shown::Text);
-    articles.selected("office", Shown::Text);
-    articles.selected("name", Shown::Text);
-    for (const char* title :
-         {"start", "loaded", "sold", "taken back", "expected", "device", "difference"})
-        articles.selected(title, Shown::Quantity);
+    const Layout articles = settlementLayout();
     for (const Layout::Column& c : articles.columns()) {
         out.articles.header.push_back(c.title);
         out.articles.numeric.push_back(c.shown != Shown::Text);
     }
+    const std::string articlesSql =
+        std::string(kSettlementTables) + "SELECT " + articles.selectList() + kSettlementFrom;
     for (const Row& row :
-         db.query(kSettlementSql, {code, startAt, out.day, deviceAt, dayEnd, startOn, deviceOn}))
+         db.query(articlesSql, {code, startAt, out.day, deviceAt, dayEnd, startOn, deviceOn}))
         out.articles.rows.push_back(articles.line(row));
 
     // This layout has five columns: payment, count, total, paid and unpaid. The two rows added by
@@ -724,7 +750,7 @@
         out.money.numeric.push_back(c.shown != Shown::Text);
     }
     for (const Row& row :
-         db.query(totalsSql(ReportKind::Sales, ReportKey::Payment, sales), sales.params))
+         db.query(totalsSql(ReportKind::Sales, ReportKey::Payment, money, sales), sales.params))
         out.money.rows.push_back(money.line(row));
     // An aggregate without GROUP BY gives one row even when nothing matches, so taking the first
     // is sound. The AND can follow directly because the day's start always puts a WHERE in the
